Two of the sphere helpers give wrong answers for normals that the swatch itself does not show. `PixelOfNormal` is documented to put a normal that faces away from the viewer on the rim, but it returns a point inside the disc, as if the normal faced the viewer. `FacetNormal` tips past the top pole when the normal points straight up. Both should hold for any unit normal, including one pointing directly away, so that callers can trust the result. Facets and texture coordinates should share one definition of longitude and latitude. Other results stay as they are.

`PixelOfNormal` is a plain orthographic projection. It scales `normal.x` and `normal.y` by `radius`, offsets them from `centre`, and never looks at `normal.z`. The header promises more: for a normal facing away, the point lies on the rim. A normal and its mirror image through the plane of the swatch therefore land on the same pixel today, and a caller cannot tell that the far one is hidden. With a swatch of 100 pixels, `radius` is 45 and `centre` is 50, so the normal (0.6, 0, -0.8) gives x = 77 and y = 50, well inside the disc.

`FacetNormal` has a narrower fault. It takes the floor of latitude over `latitudeStep` and adds half a step to reach the middle of the facet. With 12 latitude steps, the rows run from -6 to 5. A normal with y = 1 has a latitude of exactly a quarter turn, the division gives 6, and the middle of that row is 97.5 degrees, which is past the pole. The cosine of the latitude turns negative there, so x and z change sign. For (0, 1, 0), whose longitude is 0, the result is about (-0.017, 0.991, -0.129), a facet that faces away from the viewer. The bottom pole does not suffer from this, because the floor of -6 is -6 and that row is the right one.

For the far side, I normalise the x and y part of the normal whenever z is negative. This keeps the direction in the swatch and moves the point out to the circle, which is also the rim point nearest to the present result. The example above then gives x = 95 and y = 50. The transition is smooth, because a unit normal with z close to zero already has an x and y part of length close to 1. Normals with z of zero or more skip the branch and go through the same arithmetic as now. The callers I know of pass normals that face the viewer, so their pixels do not move.

One input needs a decision of its own: (0, 0, -1) has no direction in the swatch. `Normalized` would not help here, since it falls back to (0, 0, 1) for a zero vector, and the point would end up at the centre again. Every rim point is equally near, so I pick the top of the rim, which gives x = 50 and y = 5 for 100 pixels. The choice is arbitrary but fixed, and it honours the promise in the header.

For the pole, I limit the row to the last one, `kFlatLatitudes / 2 - 1`, which is 5. The middle of that row is 82.5 degrees, and (0, 1, 0) then gives about (0.017, 0.991, 0.129). Limiting the latitude to slightly less than a quarter turn would also work, but it needs an epsilon, whereas the row count states the rule directly. Longitude needs no such limit: at exactly half a turn the column is 12, and its middle is the same direction as the middle of column -12.

While I am in this code, I also want the angles in one place. `SphericalCoordinates` and `FacetNormal` each spell out the same `atan2` and the same clamped `asin`, and they have to agree for facets to line up with u and v. A small struct in the anonymous namespace, with one function in each direction, covers both. The formulas stay the same, so u and v do not change, nor do facets away from the top pole.

A test should pin down that a normal with negative z lands at distance `radius` from `centre` in its own direction, and that (0, 0, -1) lands on the rim as well. It should also check that (0, 1, 0) yields a facet normal with positive z, and that a few viewer-facing normals still project as before. The flat-shading path passes `hit.normal`, which probably never reaches the pole exactly, so I expect rendered swatches to stay the same.

@@ -10,12 +10,30 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Direction of a unit normal in radians: longitude from -pi to pi around the
+// vertical axis, 0 facing the viewer; latitude from -pi/2 at the bottom pole
+// to pi/2 at the top pole.
+struct SphereAngles {
+  float longitude = 0;
+  float latitude = 0;
+};
+
+SphereAngles AnglesOfNormal(Vec3 n) {
+  return {std::atan2(n.x, n.z), std::asin(std::clamp(n.y, -1.0f, 1.0f))};
+}
+
+Vec3 NormalOfAngles(SphereAngles a) {
+  return {std::cos(a.latitude) * std::sin(a.longitude), std::sin(a.latitude),
+          std::cos(a.latitude) * std::cos(a.longitude)};
+}
+
 // Spherical coordinates: u goes once around the vertical axis starting
 // behind the sphere (u = 0.5 faces the viewer), v runs from the top pole (0)
 // to the bottom pole (1).
 void SphericalCoordinates(Vec3 n, float& u, float& v) {
-  u = 0.5f + std::atan2(n.x, n.z) / (2 * kPi);
-  v = 0.5f - std::asin(std::clamp(n.y, -1.0f, 1.0f)) / kPi;
+  const SphereAngles angles = AnglesOfNormal(n);
+  u = 0.5f + angles.longitude / (2 * kPi);
+  v = 0.5f - angles.latitude / kPi;
 }
 
 }  // namespace
@@ -46,16 +64,26 @@
 Vec3 FacetNormal(Vec3 normal) {
   const float longitudeStep = 2 * kPi / kFlatLongitudes;
   const float latitudeStep = kPi / kFlatLatitudes;
-  const float longitude = std::atan2(normal.x, normal.z);
-  const float latitude = std::asin(std::clamp(normal.y, -1.0f, 1.0f));
-  const float lq = (std::floor(longitude / longitudeStep) + 0.5f) * longitudeStep;
-  const float bq = (std::floor(latitude / latitudeStep) + 0.5f) * latitudeStep;
-  return {std::cos(bq) * std::sin(lq), std::sin(bq), std::cos(bq) * std::cos(lq)};
+  const SphereAngles angles = AnglesOfNormal(normal);
+  const float column = std::floor(angles.longitude / longitudeStep);
+  // Rows count from the equator. The top pole is the upper edge of the last
+  // row and belongs to it, not to a row beyond the pole.
+  const float topRow = kFlatLatitudes / 2 - 1;
+  const float row = std::min(std::floor(angles.latitude / latitudeStep), topRow);
+  return NormalOfAngles({(column + 0.5f) * longitudeStep, (row + 0.5f) * latitudeStep});
 }
 
 void PixelOfNormal(Vec3 normal, int size, float& x, float& y) {
   const float radius = kSphereRadiusFraction * static_cast<float>(size);
   const float centre = 0.5f * static_cast<float>(size);
-  x = centre + normal.x * radius;
-  y = centre - normal.y * radius;
+  float px = normal.x, py = normal.y;
+  if (normal.z < 0) {
+    // The far side is hidden: move out to the rim in the same direction.
+    // Straight away from the viewer there is none, so take the top.
+    const float length = std::sqrt(px * px + py * py);
+    px = length > 0 ? px / length : 0.0f;
+    py = length > 0 ? py / length : 1.0f;
+  }
+  x = centre + px * radius;
+  y = centre - py * radius;
 }
